The broken-installation tests cover bank files that are missing, cut short or hold damaged lines, but not one that exists with no content, as an interrupted copy can leave. Cover an empty basic and an empty specialist bank file, in learning and in the test draw.

breakInstallation can delete either bank file, and the neighbouring rows of learning_data and test_data cover lines beyond the end of a file that still has some content. No fault leaves a bank file in place with zero bytes. That state differs from a missing file: opening succeeds, so the program should report the list index error and not "Cannot open file". If the reading code ever confused the two, the present rows would not notice.

I add two faults, "empty bank file" and "empty specialist bank file", that overwrite basic or specialist with an empty QByteArray. Reusing keepLines with a count of 0 is tempting, but it probably still writes a line break, which gives one blank line and not an empty file. The existing test bodies already check the dialog, the timers and the recovery, so new data rows are enough and no new test function is needed.

In learning, question 12 of an empty basic file must give "List index out of bounds (12).", while question 3 and its "1 pkt." stay on screen. Question 1401 is line 1401 − 1297 of the specialist file, so it must give "List index out of bounds (104).", with 1400 and "3 pkt." kept. Today the name "empty bank file" would only reach the branch for an unknown fault; with the new branch it produces a real zero-length file.

In the draw, the first slot served by the empty file fails. For the basic file the drawn number varies, so the pattern accepts any digits, and the clock must not be running. For the specialist file that slot is 21, which category A draws from 1298 to 1301. The reported line is therefore between 1 and 4, and the pattern allows just those values. The clock runs there, as in the other specialist draw failures. Both rows expect a single dialog and a draw that fails.

@@ -154,6 +154,10 @@
         QVERIFY(QFile::remove(basic));
     else if (fault == "missing specialist bank file")
         QVERIFY(QFile::remove(specialist));
+    else if (fault == "empty bank file")
+        writeBytes(basic, QByteArray());
+    else if (fault == "empty specialist bank file")
+        writeBytes(specialist, QByteArray());
     else if (fault == "short line")
         // Every question of test slot 2 (110–217), too short for any use.
         rewriteLines(basic, 110, 217, [](int n, const QByteArray &) {
@@ -221,6 +225,12 @@
         << "points that are not a number" << 3 << 300 << "" << 300 << "dużo pkt.";
     QTest::newRow("line beyond the end") << "line beyond the end" << 3 << 12
                                          << "^" + literal("List index out of bounds (12).") + "$" << 3 << "1 pkt.";
+    // An empty file opens like a whole one; what is missing is the line.
+    QTest::newRow("empty bank file") << "empty bank file" << 3 << 12
+                                     << "^" + literal("List index out of bounds (12).") + "$" << 3 << "1 pkt.";
+    QTest::newRow("empty specialist bank file")
+        << "empty specialist bank file" << 1400 << 1401 << "^" + literal("List index out of bounds (104).") + "$"
+        << 1400 << "3 pkt.";
     QTest::newRow("missing picture") << "missing picture" << 2 << 3 << "" << 3 << "1 pkt.";
     QTest::newRow("film that cannot be played")
         << "film that cannot be played" << 3 << 5 << filmReason() << 5 << "3 pkt.";
@@ -288,6 +298,16 @@
     QTest::newRow("specialist line beyond the end")
         << "specialist line beyond the end" << false
         << QStringList{"^" + literal("List index out of bounds (") + "LINE31" + literal(").") + "$"} << true << true
+        << QList<int>{};
+    // An empty bank file fails at the first slot it serves: slot 1 with whatever line was drawn,
+    // slot 21 with one of the lines 1 to 4 (1298–1301).
+    QTest::newRow("empty bank file")
+        << "empty bank file" << false
+        << QStringList{"^" + literal("List index out of bounds (") + "\\d+" + literal(").") + "$"} << true << false
+        << QList<int>{};
+    QTest::newRow("empty specialist bank file")
+        << "empty specialist bank file" << false
+        << QStringList{"^" + literal("List index out of bounds (") + "[1-4]" + literal(").") + "$"} << true << true
         << QList<int>{};
     // Faults met while the test runs: each reported once, and the test goes on to its end.
     QTest::newRow("points that are not a number")
